When the timeline pane's settings are read back, the stored controls position, view mode and key scope are each decoded by their own chain of checks on key names typed out as text. The names written come from the enumerators themselves, so renaming an enumerator would silently separate reading from writing. The first-true rule is also spelled out more than once. Reading these three choices should follow one shared rule and take its key names from the same source as writing. Existing stored settings must restore exactly as they do today, including the precedence between several true keys and the defaults.

Three enum choices of the pane are restored from boolean flags: the controls position, the view mode and the key scope. Today storedViewMode and storedKeyScope are two hand-written chains of flagOf checks, and the controls position is a third check, written as a conditional expression inside restore. All three do the same thing: they test some keys in a fixed order, take the first one that is true, and otherwise use a default. The comment in storedKeyScope even says that it follows "the same first-true rule as for the view mode".

The duplication matters less for its length than for the key names. The readers pass string literals such as "AdvancedView" and "ScopeNodeRecurse", while settingKey takes a name from QMetaEnum. Its comment has to remind the reader that both sides use the same names. If somebody renames an enumerator, settingKey follows the new name and the literal in the reader does not. Everything still compiles, and the pane quietly falls back to its default for that choice.

So I want one function template, storedChoice, that takes the settings, an ordered list of candidates and a fallback. It asks settingKey for the key of each candidate and returns the first candidate whose flag is true, or the fallback when there is none. This turns the rule into code that exists once, and the call sites in restore only state the order and the default. The enumerators are checked by the compiler, so a misspelt candidate no longer passes unnoticed as a misspelt string would.

The order must not change, because it is part of the format. Only the key of the present choice is written as true, so keys of earlier choices can remain true in the same store. Take a store with AdvancedView and IntermediateView both true. The present storedViewMode tests "AdvancedView" first and returns VxTimePane::AdvancedView. With the candidates AdvancedView and IntermediateView in that order, storedChoice returns AdvancedView at its first step as well. With neither key true, both versions give BasicView.

The key scope is the longer case. Suppose that ScopeNodeRecurse and ScopeProperties are true and ScopeObject is absent. The present chain skips ScopeObject and returns ScopeNodeRecurse. The candidate list ScopeObject, ScopeNodeRecurse, ScopeProperties gives the same result, because the loop stops at the second candidate. A store in which only ScopeNode is true gives ScopeNode both before and after, but only because it is the default: its key is not read in either version. I say this in a comment on the template, since it is easy to assume that the fallback's own flag counts.

The controls position has a single candidate, ControlsTop, with ControlsBottom as the fallback. A list of one looks a little heavy next to a conditional expression, but leaving that check alone would keep one literal outside the shared rule. A missing ControlsTop key still puts the controls at the bottom, so the comment above that call remains true.

I considered looping over all values of the QMetaEnum instead of passing candidates, which would make the calls shorter still. That would be wrong here. The declared order of ViewMode is BasicView, IntermediateView, AdvancedView, so a store with both IntermediateView and AdvancedView true would come back as IntermediateView instead of AdvancedView. The precedence is a property of the stored format and not of the enum declaration, so it has to be explicit at the call. A table of keys and values for each enum would keep the order, but it would also keep the second copy of every name.

On the language side, a braced list of enumerators deduces Enum through a std::initializer_list parameter, and the fallback has the same enum type, so no call needs an explicit template argument. I include the initializer_list header directly, since the template names that type. The three enums are declared with Q_ENUM in VxTimePane, which QMetaEnum::fromType requires. Each candidate is a named enumerator, so valueToKey finds a name for it. The lookup uses the default of getBoolValue, which is false, just like the flagOf calls that it replaces.

The sequence of setter calls in restore also stays: position, then view mode, and the key scope as the last call. The pane calls restore on itself with its settings, and that signature is untouched. The flags that are plain switches, such as GraphOpen, are not choices between enumerators, so they continue to go through flagOf.

One limit remains. Renaming an enumerator would now change the key on both sides together, which keeps new stores consistent but leaves values stored under the old name unread. A test should therefore set the keys as literal text and check the restored values: each key alone, AdvancedView together with IntermediateView, all the scope keys together giving ScopeObject, and an empty store giving ControlsBottom, BasicView and ScopeNode. Such a test would pin down both the names and the order, and it should hold for the present code as well.

@@ -11,6 +11,7 @@
 #include "vxtimeline/pane/vxtimepane.h"
 
 #include <QtCore/QMetaEnum>
+#include <initializer_list>
 #include <vxcore/vxactionmenu.h>
 #include <vxcore/vxsettings.h>
 
@@ -44,30 +45,6 @@
     return settings->getBoolValue(QLatin1String(key), defaultValue);
 }
 
-// Only the key of the present choice is written, so several of them may be true. The order of the
-// checks decides; it is part of the format.
-VxTimePane::ViewMode storedViewMode(const VxSettings *settings)
-{
-    // For example, with both AdvancedView and IntermediateView stored as true, the result is
-    // AdvancedView; with neither, it is BasicView.
-    if (flagOf(settings, "AdvancedView"))
-        return VxTimePane::AdvancedView;
-    return flagOf(settings, "IntermediateView") ? VxTimePane::IntermediateView
-                                                : VxTimePane::BasicView;
-}
-
-VxTimePane::KeyScope storedKeyScope(const VxSettings *settings)
-{
-    // The same first-true rule as for the view mode: ScopeObject, then ScopeNodeRecurse, then
-    // ScopeProperties; with none of them set, the scope is ScopeNode.
-    if (flagOf(settings, "ScopeObject"))
-        return VxTimePane::ScopeObject;
-    if (flagOf(settings, "ScopeNodeRecurse"))
-        return VxTimePane::ScopeNodeRecurse;
-    return flagOf(settings, "ScopeProperties") ? VxTimePane::ScopeProperties
-                                               : VxTimePane::ScopeNode;
-}
-
 VxTimePane::PropertyTypes storedPropertyTypes(const VxSettings *settings)
 {
     // Starts with no flags; each table entry sets or clears its own flag, so a type missing from
@@ -81,8 +58,22 @@
 template <typename Enum> QString settingKey(Enum value)
 {
     // The key is the enumerator's name from Qt's meta-object system, so the enum must be
-    // registered with it; the readers test the same names, such as ControlsTop or AdvancedView.
+    // registered with it. storedChoice takes its keys from here too, such as ControlsTop.
     return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Only the key of the present choice is written, so several of them may be true. The first
+// candidate whose key is true wins; the order of the candidates is part of the format.
+template <typename Enum>
+Enum storedChoice(const VxSettings *settings, std::initializer_list<Enum> candidates,
+                  Enum fallback)
+{
+    for (Enum candidate : candidates) {
+        if (settings->getBoolValue(settingKey(candidate)))
+            return candidate;
+    }
+    // The key of fallback itself is not read.
+    return fallback;
 }
 
 void addSubMenu(VxActionMenu *menu, const QString &title, TimelineMenus::ClassNames classNames)
@@ -164,15 +155,23 @@
 void TimePaneSettings::restore(VxTimePane *pane, const VxSettings *settings)
 {
     // A missing ControlsTop key means the controls go at the bottom.
-    pane->setControlsPosition(flagOf(settings, "ControlsTop") ? VxTimePane::ControlsTop
-                                                              : VxTimePane::ControlsBottom);
-    pane->setViewMode(storedViewMode(settings));
+    pane->setControlsPosition(
+        storedChoice(settings, {VxTimePane::ControlsTop}, VxTimePane::ControlsBottom));
+    // For example, with both AdvancedView and IntermediateView stored as true, the result is
+    // AdvancedView; with neither, it is BasicView.
+    pane->setViewMode(storedChoice(settings,
+                                   {VxTimePane::AdvancedView, VxTimePane::IntermediateView},
+                                   VxTimePane::BasicView));
     // GraphOpen, MonitorParametersPane and PlayAllFrames default to false when absent.
     pane->setKeyGraphOpen(flagOf(settings, "GraphOpen"));
     pane->setMonitorParametersPane(flagOf(settings, "MonitorParametersPane"));
     pane->setPlayAllFrames(flagOf(settings, "PlayAllFrames"));
     pane->setFilteredPropertyTypes(storedPropertyTypes(settings));
-    pane->setFilteredKeyCreationScope(storedKeyScope(settings));
+    pane->setFilteredKeyCreationScope(
+        storedChoice(settings,
+                     {VxTimePane::ScopeObject, VxTimePane::ScopeNodeRecurse,
+                      VxTimePane::ScopeProperties},
+                     VxTimePane::ScopeNode));
 }
 
 void TimePaneSettings::save(const VxTimePane *pane, VxSettings *settings)
